The tests for the result statement change the program-wide regional separators and put them back by hand in their last line. If a check throws midway, that line is not reached, and later tests in the same run inherit whatever separator the failing case had set. The save, set and restore steps are also repeated in both tests, and the statement test buries its one check under field-by-field set-up of the evaluation. Make restoring the separators dependable however a test ends, and remove the repetition. Test names, cases and expected texts should stay as they are.

The regional separators are process-wide state: `SetRegionalSeparators` replaces them and `RegionalSeparators` returns a reference to the current ones. Both `StatesValueAndExpandedUncertaintyToTheSamePlace` and `TheStatementsRoundingWithTheRegionalSeparator` depend on that state, because their tables carry a `Decimal` column. Each test copies the current separators into `saved`, overwrites them in every pass of its loop, and calls `SetRegionalSeparators(saved)` as its last statement.

That last statement is the weak point. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch still reaches the restore. An exception does not. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test in the same process. The restore is then skipped, and the separators of the failing case stay in force. The same would happen if somebody later put an `ASSERT_` check into one of these bodies, since it returns early.

The second case of the statement table shows the effect. It has the value 120.04012, the standard uncertainty 0.0238, the coverage factor 2 and the decimal separator ",", and it expects "P = (120,040 ± 0,048) Вт, k = 2,00, p = 0,9545". Suppose `ResultStatement` throws for that case. Under the present lines the process keeps a comma as its decimal separator and a space for thousands. The next test that saves the separators then records the comma as the original state and faithfully restores it. A later test that expects a point without setting it would probably fail, and its message would lead away from the real fault.

I want the restore tied to scope rather than to the last line of a function, so a small class with a destructor fits. `TSeparatorsScope` copies the current separators into its `Saved` member, and its constructor body then sets the requested decimal separator together with the space that both tests already use for thousands. Its destructor puts `Saved` back. In the throwing case above, stack unwinding runs the destructor, and the process returns to the separators it had before the second case began.

The order inside the constructor matters. `Saved` has a default member initializer, so it is filled before the constructor body calls `SetRegionalSeparators`. It is also a value and not a reference, because a reference to the result of `RegionalSeparators` would most likely show the new separators after the call. I delete the copy operations, since a copied guard would restore twice and possibly at the wrong moment.

A GoogleTest fixture with a `TearDown` would also restore reliably, but it suits these tests less well. `TEST_F` takes the fixture class name as the suite name, and the suites are called `ResultStatement` and `StatedNumber`, which are also the functions under test. A class of the same name in the anonymous namespace would clash with the function, so I would have to rename the suites and any filter that uses them. A guard object leaves `TEST` and both names alone.

I create the guard inside each loop pass, where the separators are set today. Each case then starts from the separators that the test found, instead of from those of the preceding case, and the cases become independent of their order. The two `StatedCoverageFactor` checks after the second loop need a point as well, so they get a guard of their own at function scope, in place of the bare call that sets the point now. It lives until the end of the test, which covers both checks.

The other awkward part is the loop in the statement test. Between choosing the separators and the single `EXPECT_EQ` it declares a `TOrmetaCalc` and assigns six fields, so the check is hard to pick out. I move this into `CalculatedEvaluation`, which turns one case into the record. The loop body then says what it tests: with these separators, the statement of this evaluation is this text.

That helper needs to name the type of a case, and the case struct is currently unnamed and local to the test. Passing the members separately would avoid naming it, but `Value`, `U`, `K` and `P` are four doubles in a row, and swapping two of them would compile without complaint. I therefore name the struct `TStatementCase` and place it with the helper directly above the test, so the column order is still close to the table. The members keep their names and order, so the rows stay valid as written. Returning `TOrmetaCalc` by value works although it owns its inputs through `std::unique_ptr`, because the record can be moved.

For a normal run the results do not change. The first case, with "." as its separator, still builds an evaluation with `OutputName` "P", `OutputUnit` "Вт", `Value` 120.04012 and `CombinedUncertainty` 0.0238, and still expects "P = (120.040 ± 0.048) Вт, k = 2.00, p = 0.9545". The coverage factors 2.0001 and 2.3664 are still compared with "2.00" and "2.37" under a point.

The guard takes a `std::string`, the type of the `Decimal` field it fills, so I include `<string>` directly instead of relying on another header for it. I do not add a test for the guard itself, since it is a few lines of test support and the existing cases exercise both the comma and the point through it. What must stay pinned down is the set of expected texts, and every comparison in the two tests keeps its present values.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Sets the decimal separator (and a space for thousands) for one scope; the separators found are put
+// back when the scope ends, also by an exception.
+class TSeparatorsScope {
+public:
+    explicit TSeparatorsScope(const std::string& decimal)
+    {
+        SetRegionalSeparators({decimal, " "});
+    }
+    ~TSeparatorsScope() { SetRegionalSeparators(Saved); }
+    TSeparatorsScope(const TSeparatorsScope&) = delete;
+    TSeparatorsScope& operator=(const TSeparatorsScope&) = delete;
+
+private:
+    const TRegionalSeparators Saved = RegionalSeparators();
+};
 
 TEST(RoundedDecimalText, HalvesGoAwayFromZeroOnTheDecimalDigits)
 {
@@ -36,15 +54,29 @@
     }
 }
 
+struct TStatementCase {
+    double Value, U, K, P;
+    const char* Unit;
+    const char* Decimal;
+    const char* Text;
+};
+
+// The evaluation of one case, with the fields that its calculation would have filled.
+TOrmetaCalc CalculatedEvaluation(const TStatementCase& c)
+{
+    TOrmetaCalc calc;
+    calc.OutputName = "P";
+    calc.OutputUnit = c.Unit;
+    calc.Value = c.Value;
+    calc.CombinedUncertainty = c.U;
+    calc.CoverageFactor = c.K;
+    calc.ConfidenceLevel = c.P;
+    return calc;
+}
+
 TEST(ResultStatement, StatesValueAndExpandedUncertaintyToTheSamePlace)
 {
-    const TRegionalSeparators saved = RegionalSeparators();
-    const struct {
-        double Value, U, K, P;
-        const char* Unit;
-        const char* Decimal;
-        const char* Text;
-    } cases[] = {
+    const TStatementCase cases[] = {
         {120.04012, 0.0238, 2, 0.9545, "Вт", ".", "P = (120.040 ± 0.048) Вт, k = 2.00, p = 0.9545"},
         {120.04012, 0.0238, 2, 0.9545, "Вт", ",", "P = (120,040 ± 0,048) Вт, k = 2,00, p = 0,9545"},
         {1.5023, 0.0498, 2, 0.9545, "", ".", "P = (1.50 ± 0.10), k = 2.00, p = 0.9545"}, // 0.0996 -> 0.10
@@ -54,24 +86,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        SetRegionalSeparators({c.Decimal, " "});
-        TOrmetaCalc calc;
-        calc.OutputName = "P";
-        calc.OutputUnit = c.Unit;
-        calc.Value = c.Value;
-        calc.CombinedUncertainty = c.U;
-        calc.CoverageFactor = c.K;
-        calc.ConfidenceLevel = c.P;
-        EXPECT_EQ(ResultStatement(calc), c.Text);
+        const TSeparatorsScope separators(c.Decimal);
+        EXPECT_EQ(ResultStatement(CalculatedEvaluation(c)), c.Text);
     }
-    SetRegionalSeparators(saved);
 }
 
 // Every place that states the result beside the statement rounds as it does: the budget's U line, the
 // budget tab, the command line and the Monte Carlo page's intervals and estimates.
 TEST(StatedNumber, TheStatementsRoundingWithTheRegionalSeparator)
 {
-    const TRegionalSeparators saved = RegionalSeparators();
     const struct {
         double Number, Expanded;
         const char* Decimal;
@@ -89,13 +112,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        SetRegionalSeparators({c.Decimal, " "});
+        const TSeparatorsScope separators(c.Decimal);
         EXPECT_EQ(StatedNumber(c.Number, c.Expanded), c.Text);
     }
-    SetRegionalSeparators({".", " "});
+    const TSeparatorsScope separators(".");
     EXPECT_EQ(StatedCoverageFactor(2.0001), "2.00");
     EXPECT_EQ(StatedCoverageFactor(2.3664), "2.37");
-    SetRegionalSeparators(saved);
 }
 
 } // namespace
